ImageFile reads the size of JPEG, PNG and BMP pictures from their headers, but not of WebP pictures, so sizeOf() returns nothing for them. The limit of 24 million pixels then has no size to work with, and an oversized WebP is not treated like an oversized PNG. Please make sizeOf() report the width and height of WebP files, whether lossy, lossless or extended, without decoding them. A WebP above the limit should then be refused as too large, as other non-JPEG pictures are. Results for JPEG, PNG and BMP files must stay the same.

sizeOf() recognises a picture by its first bytes. It reads two bytes, hands a JPEG to jpegSize(), then fills the rest of a 26-byte buffer and compares it with the PNG signature and the BMP letters. A WebP starts with RIFF, a four-byte length and then WEBP, so it matches neither comparison, and no size comes back. read() uses the size to choose between a full decode, a reduced one and a refusal, so without a size it has nothing to choose by and probably just decodes the file in full.

That does not fit what the class promises. Its limit, kMaxPixels, is 24 million pixels, and any picture above it that is not a JPEG is meant to be refused, because decoding a huge picture takes gigabytes. WebP is a common format for pictures, and OpenCV can read it when it is built with that codec, so a folder of such files is a reasonable thing to pass in. The size stands in the header here too, so the existing approach extends to it naturally.

The one complication is that WebP has three layouts, told apart by the name of the first chunk at byte 12. A lossless picture, VP8L, has a signature byte 0x2F at byte 20, followed by 14 bits of width and 14 bits of height, each stored less one. An extended file, VP8X, has four bytes of flags and reserved space and then two 24-bit numbers, also stored less one. A lossy picture, "VP8 " with a trailing space, has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields whose lower 14 bits are the width and the height.

The simplest idea would be to enlarge the shared buffer from 26 to 30 bytes, since the lossy and extended layouts end at byte 30. I decide against it, because sizeOf() gives up when it cannot fill the buffer, so a very small BMP or PNG-like file that gets a size today could stop getting one. A tiny lossless WebP can itself be only 26 bytes long. I therefore keep the buffer as it is and let a new webpSize() take both the buffer and the stream. It settles the lossless case from the bytes already read, and it reads four more only for the other two layouts. This resembles jpegSize(), which also continues from where sizeOf() has stopped.

Take a lossless WebP of 6000 by 5000 pixels, which is 30 million pixels and so above the limit. Bytes 21 to 24 are 6F D7 E1 04, which read lowest byte first give 0x04E1D76F. Under the present lines the file matches no format and sizeOf() returns nullopt. Under the new lines the lower 14 bits are 5999 and the next 14 bits are 4999, so the result is 6000 by 5000. That is a size read() can refuse.

For a lossy picture of 640 by 480, bytes 26 to 29 are 80 02 E0 01. Today this also gives nullopt; afterwards it gives 640 by 480, far below the limit, so the picture should still be decoded at full size. The two upper bits of each field are a scaling hint for display, not part of the size, so I mask them off. Otherwise a file that sets them would seem to be more than 16384 pixels wide.

All these fields are stored lowest byte first and are two, three or four bytes long, whereas littleEndian32() handles only four bytes and returns a signed value. I add an unsigned littleEndian() that takes a byte count, as bigEndian() does. littleEndian32() then becomes a conversion of its four-byte result, so the byte order is written down once. The value is still assembled unsigned and converted last, so FE FF FF FF still gives -2 for a BMP stored top row first.

Not everything that starts with RIFF is a picture; a WAV file does too. The check therefore needs both RIFF at the start and WEBP at byte 8. An unknown first chunk, a wrong signature byte, a missing start code or a file that ends too early each give nullopt, which is how the function already answers when it cannot tell. The JPEG and PNG checks run before the new one, and a file starting with BM cannot start with RIFF, so their results do not move.

The comment at the top should name the formats now recognised, and the one about the 26 bytes should say who reads further. The comment on the declaration of sizeOf() mentions only PNG, JPEG and BMP; it stays correct for those but is worth completing separately.

Existing tests already compare sizeOf() with known sizes for a PNG and a JPEG. New ones should pin down one handwritten header per layout, a lossless file of exactly 26 bytes, a lossy header with its scaling bits set, and a RIFF file that is not a WebP. One test should also pass read() an extended WebP header above 24 million pixels and expect an empty picture with a problem that states its size.

@@ -1,14 +1,16 @@
 /*
  * Reads pictures under a pixel limit by looking at the header before anything is decoded. sizeOf()
- * recognises the format by its first bytes, not by the file's extension, and read() uses the size
- * to choose between a full decode, a reduced one and a refusal. The decoding itself goes through
- * MediaCodecs.
+ * recognises JPEG, PNG, BMP and WebP by their first bytes, not by the file's extension, and read()
+ * uses the size to choose between a full decode, a reduced one and a refusal. The decoding itself
+ * goes through MediaCodecs.
  */
 #include "tracking/camera/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,11 +27,16 @@
     return v;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 // Put together unsigned and converted last, so the top byte is not shifted into a sign bit. The
 // bytes FE FF FF FF give -2.
 std::int32_t littleEndian32(const unsigned char* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+    return static_cast<std::int32_t>(littleEndian(p, 4));
 }
 
 // Expects the stream just behind the two-byte start marker, which sizeOf() has already read, and
@@ -67,6 +74,36 @@
     return std::nullopt;
 }
 
+// Expects the stream just behind the first 26 bytes, which sizeOf() has already read into head.
+// The name of the first chunk tells which of three layouts holds the size.
+std::optional<cv::Size> webpSize(std::ifstream& in, const std::array<unsigned char, 26>& head) {
+    const std::string_view chunk(reinterpret_cast<const char*>(&head[12]), 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then 14 bits each of width and height, both stored less one.
+        // Settled before reading on, since a tiny picture of this kind can end at byte 26.
+        if (head[20] != 0x2F) return std::nullopt;
+        const std::uint32_t bits = littleEndian(&head[21], 4);
+        return cv::Size(static_cast<int>(bits & 0x3FFF) + 1,
+                        static_cast<int>((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk != "VP8 " && chunk != "VP8X") return std::nullopt;
+    // In the other two layouts the height ends at byte 30. body holds bytes 20 to 29, of which the
+    // last four are still to be read.
+    std::array<unsigned char, 10> body{};
+    std::copy(head.begin() + 20, head.end(), body.begin());
+    if (!in.read(reinterpret_cast<char*>(body.data() + 6), 4)) return std::nullopt;
+    // Extended: four bytes of flags and reserved space, then 24 bits each, stored less one.
+    if (chunk == "VP8X")
+        return cv::Size(static_cast<int>(littleEndian(&body[4], 3)) + 1,
+                        static_cast<int>(littleEndian(&body[7], 3)) + 1);
+    // Lossy: a three-byte frame tag, the start code, then 16 bits each. The upper two bits of both
+    // are a scaling hint for display and not part of the size.
+    static constexpr unsigned char kStartCode[3] = {0x9D, 0x01, 0x2A};
+    if (!std::equal(kStartCode, kStartCode + 3, body.begin() + 3)) return std::nullopt;
+    return cv::Size(static_cast<int>(littleEndian(&body[6], 2) & 0x3FFF),
+                    static_cast<int>(littleEndian(&body[8], 2) & 0x3FFF));
+}
+
 bool isJpeg(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[2] = {};
@@ -77,7 +114,8 @@
 
 std::optional<cv::Size> ImageFile::sizeOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // 26 bytes reach just to the end of a BMP's height field; a PNG's height ends at byte 24.
+    // 26 bytes reach just to the end of a BMP's height field; a PNG's height ends at byte 24. Where
+    // a WebP needs more, webpSize() reads on.
     std::array<unsigned char, 26> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), 2)) return std::nullopt;
     if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
@@ -88,6 +126,10 @@
     if (std::equal(kPng, kPng + 8, head.begin()))
         return cv::Size(static_cast<int>(std::min<std::uint32_t>(bigEndian(&head[16], 4), INT32_MAX)),
                         static_cast<int>(std::min<std::uint32_t>(bigEndian(&head[20], 4), INT32_MAX)));
+    // Other kinds of file start with RIFF too, such as WAV, so the name at byte 8 has to match.
+    if (std::string_view(reinterpret_cast<const char*>(&head[0]), 4) == "RIFF" &&
+        std::string_view(reinterpret_cast<const char*>(&head[8]), 4) == "WEBP")
+        return webpSize(in, head);
     if (head[0] == 'B' && head[1] == 'M') {
         const std::int32_t width = littleEndian32(&head[18]), height = littleEndian32(&head[22]);
         // A BMP stored top row first has a negative height, so the sign is dropped below;
